The install test plays the installed game only from the prefix it was installed into. A player may well move that whole folder afterwards, and nothing here would notice if the game then failed to start or looked for its privacy page at the old place. Extend the test so that the installed tree is also moved elsewhere as a whole, with the old location gone, and the German headless run must again succeed and open the page at the new location. In both places, the page that is opened should also be confirmed to exist as a file.

The test installs into a temporary prefix and ends with a headless German run of the installed program. That run has to log "Language: de" and an OpenURL line naming privacy.de.html under the prefix. This shows that the program finds its page where the install put it. It does not show that the program finds the page by its own location, because the install prefix and the folder the program runs from are the same path throughout. A program that somehow remembered the prefix given to `--install` would pass just as well.

The difference matters for a game that installs into a folder of the player's choosing, since such a folder is easily renamed or carried to another disk. The program is probably built before the prefix is known, so I expect it to work out the page from where it sits and the new case to hold as things stand. The value of the case is that it pins this down, so that a later change that bakes the prefix in is caught here.

An example makes the gap concrete. Say the temporary folder is /tmp/g. At present the prefix is /tmp/g itself, and the one accepted line is "OpenURL (headless) => file:///tmp/g/share/glimbo/privacy.de.html". With the new lines the prefix is /tmp/g/installed, so the first run must name file:///tmp/g/installed/share/glimbo/privacy.de.html. After the move, the second run must name file:///tmp/g/moved/share/glimbo/privacy.de.html. A program still holding on to the install prefix would pass the first run and fail the second.

The prefix has to become a subfolder for this to work cleanly. `TempFolder` removes the path it created when it goes out of scope, so renaming that path itself would leave the moved tree behind in the system's temporary folder. With both names inside the temporary folder, the rename stays within one parent directory and the cleanup still covers everything. The install is run with the prefix as its working directory, so the subfolder has to be created first, where previously `TempFolder` had already made it.

I prefer a rename to a copy. With a copy, the old tree would still be there, and a program that read some other shipped file from it would go unnoticed as long as the page address came out right. After the rename the old path is gone, and an assertion says so before the second run starts. I also prefer to extend this test rather than write a second one with its own install. Two tests may be run in parallel, and two installs from the same `GLIMBO_BUILD_DIR` could then get in each other's way. One install is enough for both runs anyway.

Since the same run is now needed twice, it moves into a helper, `PlayInstalled`, which takes the prefix and derives the program, the page and the work folder from it. The script, the arguments and the checks on the log stay as they are: exit code 0, the language line, the OpenURL line, and no line containing "could not be read". Deriving the program path inside the helper matters, because the test's own `bin` still points into the old prefix once the tree has moved. A `SCOPED_TRACE` with the prefix tells the reader of a failure which of the two runs it came from.

The one trap is the state left by the first run. It writes prefs.json into the run folder under the prefix, and that folder travels with the rename. The script sets `AgeSlider` and clicks `AcceptButton`, which looks like a question asked only at a first start, so a second run with saved preferences would probably not find those controls. The helper therefore removes the run folder before creating it again. On the first call there is nothing to remove, and `fs::remove_all` accepts that. This also means that the second log cannot contain lines from the first run.

The helper also checks that the page is a regular file. The headless log line only shows which address the program chose, and the comment above the run speaks of the page installed beside it, so the file itself deserves a direct check. The check applies before and after the move. If the exit code assertion fails inside the helper, only the helper returns, so the test still goes on to the moved run. I think that is useful, because it shows whether both places are broken or just one.

The move has a limit that I leave alone. The launcher entry probably names the program by its absolute path, so it would be stale after a move until the game is installed again. The new case therefore starts the program directly and makes no claim about the entry. The comment at the top of the file gains a clause about the moved prefix, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix gives a desktop game: the program on the PATH
 // of that prefix, a launcher entry and metainfo the desktop's own checkers accept, icons
-// at the usual sizes, and a program that finds its shipped page when run from there.
+// at the usual sizes, and a program that finds its shipped page when run from there, and
+// still finds it after the whole prefix is moved to another place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,42 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+namespace {
+
+// The program installed in this prefix plays headless in German and opens the page installed
+// beside it.
+void PlayInstalled(const fs::path& prefix) {
+  SCOPED_TRACE("installed in " + prefix.string());
+  const fs::path bin = prefix / "bin/glimbo";
+  const fs::path page = prefix / "share/glimbo/privacy.de.html";
+  const fs::path work = prefix / "run";
+  // Without the preferences and log of an earlier run: the script is for a first start.
+  fs::remove_all(work);
+  fs::create_directories(work);
+  std::ofstream(work / "about.glimbo") << "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick InfoButton\n"
+                                          "wait 0.5\nclick LinksText\nwait 0.2\nquit\n";
+  RunResult play = e2e::Run({bin.string(), "--headless", "--script", (work / "about.glimbo").string(), "--prefs",
+                        (work / "prefs.json").string(), "--log", (work / "run.log").string(), "--lang", "de"},
+                       work.string());
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  bool opened = false, german = false;
+  for (auto& l : ReadLog((work / "run.log").string())) {
+    opened = opened || l.text == "OpenURL (headless) => file://" + page.string();
+    german = german || l.text == "Language: de";
+    EXPECT_EQ(l.text.find("could not be read"), std::string::npos) << l.text;
+  }
+  EXPECT_TRUE(german);
+  EXPECT_TRUE(opened) << "the installed page was not the one opened";
+  EXPECT_TRUE(fs::is_regular_file(page)) << page;
+}
+
+}  // namespace
+
 TEST(Install, IntoATemporaryPrefixGivesARunnableDesktopGame) {
   const testsupport::TempFolder folder;
-  const fs::path& prefix = folder.path();
+  // A folder inside the temporary one, so that it can be moved and still be cleaned up.
+  const fs::path prefix = folder / "installed";
+  fs::create_directories(prefix);
   RunResult install = e2e::Run({GLIMBO_CMAKE, "--install", GLIMBO_BUILD_DIR, "--prefix", prefix.string()}, prefix.string());
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
@@ -68,21 +102,11 @@
   for (const char* lang : {"de", "es", "fr", "pt_BR"})
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/glimbo/locale" / (std::string(lang) + ".catalog"))) << lang;
 
-  // The installed program plays headless in German and opens the page installed beside it.
-  const fs::path work = prefix / "run";
-  fs::create_directories(work);
-  std::ofstream(work / "about.glimbo") << "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick InfoButton\n"
-                                          "wait 0.5\nclick LinksText\nwait 0.2\nquit\n";
-  RunResult play = e2e::Run({bin.string(), "--headless", "--script", (work / "about.glimbo").string(), "--prefs",
-                        (work / "prefs.json").string(), "--log", (work / "run.log").string(), "--lang", "de"},
-                       work.string());
-  ASSERT_EQ(play.exitCode, 0) << play.err;
-  bool opened = false, german = false;
-  for (auto& l : ReadLog((work / "run.log").string())) {
-    opened = opened || l.text == "OpenURL (headless) => file://" + (prefix / "share/glimbo/privacy.de.html").string();
-    german = german || l.text == "Language: de";
-    EXPECT_EQ(l.text.find("could not be read"), std::string::npos) << l.text;
-  }
-  EXPECT_TRUE(german);
-  EXPECT_TRUE(opened) << "the installed page was not the one opened";
+  PlayInstalled(prefix);
+
+  // Moved as a whole, with nothing left at the old place, it plays and opens the page there.
+  const fs::path moved = folder / "moved";
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+  PlayInstalled(moved);
 }
